`TrayHosts` can go on reporting a tray that is no longer there. A StatusNotifierItem host may unregister while its watcher keeps running, or the watcher's bus name may pass straight from one owner to the next. An XEmbed tray's window may also be destroyed just before we begin to listen to it. In each of these cases `present()` stays true and `disappeared()` is not emitted, so the status item can rely on a tray that nobody shows. We want these endings noticed, while a host that leaves others behind still counts as present.

On the D-Bus side, the present code hears about an ending in one way. `watchStatusNotifierHosts` has a `QDBusServiceWatcher` for unregistration of the watcher's name, and its signal calls `noteGone(statusNotifierHost_)`. `listenForHosts` connects to `StatusNotifierHostRegistered` and to no signal for the opposite event. A host is a client of the watcher, though, and the two can be separate processes. If a panel closes while the watcher keeps its name, the flag has nothing that would clear it.

Suppose a host is registered and the watcher's name is owned by `:1.20`. The host leaves, `IsStatusNotifierHostRegistered` turns false, and the name stays with `:1.20`. Today neither service watcher fires, so `statusNotifierHost_` stays true. After the change, the watcher's `StatusNotifierHostUnregistered` signal leads to a fresh question. The answer is false, and `noteGone` emits `disappeared()` and `changed()`.

The signal alone must not clear the flag, because it does not tell whether another host is still registered. With two hosts and one leaving, the property stays true, and so should the flag. I therefore treat the signal as a reason to ask the watcher and act only on a valid reply that says false. An error is not a false answer, so it leaves the flag alone. If the error means that the watcher itself has ended, the change of owner reports that separately.

Receiving the signal needs a slot that can be found by name, and the class declares just `onHostRegistered()` for this. Sharing that slot would blur arrival and departure, and a departure would then emit `statusNotifierHostRegistered()`. `QTimer::start()` is itself a slot without arguments, so a single-shot timer with interval 0 can receive the D-Bus signal directly. Its timeout asks the question. This needs no new declaration in the class, and it also merges a burst of departures into a single question.

The zero delay helps when a host restarts quickly. If its departure and its return are both delivered before the question goes out, the watcher answers true and nothing is reported as gone. If the watcher answers false and a host registers afterwards, the false reply should arrive before the registration signal, since D-Bus keeps the order of messages from one sender. The result is then a disappearance followed by an appearance, which is what happened.

I could let `askWhetherAHostIsRegistered(false)` handle departures too, but a true reply there goes on to `noteStatusNotifierHost()`. That function is for a host that has registered, and the header documents `statusNotifierHostRegistered()` in the same sense. A departure check that finds another host still there must not emit it. So I keep that function's handling of replies and retries as it is, and move just the message and the pending-call plumbing into two file-local helpers. The departure check uses the same helpers with its own small handler.

There is a related window at startup. When the blocking question finds a host, `listenForHosts` is postponed with `QTimer::singleShot(0, ...)` so that the icon goes up first. A host that leaves after the answer but before the listening would send its signal unheard. Once `listenForHosts` has connected, it therefore starts the same departure check if the flag is still set. This costs one asynchronous call in that path and does not hold up the icon.

The second D-Bus gap is a direct handover of the name. `serviceRegistered` covers a name that had no owner, and `serviceUnregistered` covers a name that is left without one. If the name goes from `:1.20` to `:1.35` in one step, for instance because a queued owner takes over, neither applies. Today the flag keeps the old watcher's state, and the new watcher is not asked at all.

One service watcher with `WatchForOwnerChange` covers all three transitions. A non-empty old owner means that a watcher ended, so `noteGone` runs. A non-empty new owner means that one began, so `triesLeft_` becomes 20 and the asynchronous question goes out. A plain appearance and a plain disappearance lead to the same calls as before. A handover now does both, in that order, so callers get `disappeared()` if a host was known, then `appeared()` once the new watcher confirms or announces one. I prefer this to hiding the transition, because hosts and items probably have to register again with the new watcher.

On the X11 side the cause is a race. `trayPresent` asks for the selection owner, calls `listenTo`, and then returns true because `owner_` is not `XCB_NONE`. But `listenTo` returns silently when the window's attributes cannot be fetched, which is what happens when the window is already gone. Take an owner reply of `0x1400003` for a window that is destroyed right afterwards: we return true and wait for a destroy notice that never reaches us.

With the change, `listenTo` reports whether listening succeeded. It uses the checked form of `xcb_change_window_attributes`, because the window can also vanish between the attribute query and the mask change. In the example `listenTo` returns false, the selection owner is asked for again, the reply is `XCB_NONE`, and `trayPresent` returns false. If another tray has taken the selection by then, its window is found and watched instead. The loop repeats only when an owner vanished under it, so it ends with a watched window or with no owner.

The `MANAGER` branch has the same flaw: it stores the announced window and calls `appeared_()` even if that window has already been destroyed. I still try the announced window first, since that is the normal case, and fall back to the current selection owner if listening fails. If no owner remains, I call `gone_()` instead. This matters when an earlier tray was known and its successor died before we read the message. If no tray was known, `noteGone` returns early because its flag is false.

The price on X11 is one more round trip each time `listenTo` runs, because the checked request waits for the server. This happens when the watch starts and when a tray appears, not while idle. The existing code already waits for the attribute reply in the same function, so this introduces no new kind of blocking. Dropping the explicit `xcb_flush` is safe, because `xcb_request_check` flushes the request before it waits.

Tests should use a fake watcher on a private bus. With one host leaving, they should expect one `disappeared()` and `statusNotifierHost()` false. With two hosts and one leaving, they should expect no `disappeared()` and no extra `statusNotifierHostRegistered()`. A name handover should be tried both with and without a host on the new watcher. The X11 race is harder to time, but a `MANAGER` message that names an already destroyed window, with the selection unowned, should leave `xembedTray()` false.

@@ -26,6 +26,30 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+using HostAnswer = QDBusPendingReply<QDBusVariant>;
+
+/// The question to the watcher whether any host is registered with it.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false); // a tray is the desktop's to start, never ours
+    return get;
+}
+
+/// Puts the question without waiting. The answer, or the error in its place, goes to answered,
+/// unless the asker has ended by then.
+void askWatcher(QObject* asker, std::function<void(const HostAnswer&)> answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion(), 5000), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         const HostAnswer reply = *call;
+                         call->deleteLater();
+                         answered(reply);
+                     });
+}
 
 } // namespace
 
@@ -47,12 +71,7 @@
 
     /// Whether a tray owns the selection now; its window is then watched, so that its end is heard.
     bool trayPresent() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        owner_ = reply ? reply->owner : XCB_NONE;
-        std::free(reply);
-        if (owner_ != XCB_NONE)
-            listenTo(owner_);
+        owner_ = watchedOwner();
         return owner_ != XCB_NONE;
     }
 
@@ -68,9 +87,14 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* notice = static_cast<const xcb_client_message_event_t*>(message);
             if (notice->type == manager_ && notice->format == 32 && notice->data.data32[1] == selection_) {
-                owner_ = notice->data.data32[2];
-                listenTo(owner_);
-                appeared_();
+                // The announced tray may have ended before its message is read: then the window that
+                // owns the selection by now counts, if there is one.
+                const xcb_window_t announced = notice->data.data32[2];
+                owner_ = listenTo(announced) ? announced : watchedOwner();
+                if (owner_ != XCB_NONE)
+                    appeared_();
+                else
+                    gone_();
             }
         }
         return false; // Qt's own tray code hears it as well
@@ -100,16 +124,40 @@
     }
 
     // Joins the window's structure listeners, keeping the events Qt already listens to there: the
-    // root window's for a tray's announcement, a tray's own for its end.
-    void listenTo(xcb_window_t window) {
+    // root window's for a tray's announcement, a tray's own for its end. False when the window is
+    // gone already: its end will then never be heard.
+    bool listenTo(xcb_window_t window) {
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
         if (!attributes)
-            return; // gone already
+            return false;
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attributes);
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
+        // Checked, since the window may also go between the two requests.
+        xcb_generic_error_t* refused = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
+        const bool listening = !refused;
+        std::free(refused);
+        return listening;
+    }
+
+    // The window that owns the tray selection now, or none.
+    xcb_window_t selectionOwner() const {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+        return owner;
+    }
+
+    // The owner of the selection, once its end is sure to be heard, or none. An owner that went
+    // between the answer and the listening has left the selection free or to another: ask again.
+    xcb_window_t watchedOwner() {
+        for (xcb_window_t owner = selectionOwner(); owner != XCB_NONE; owner = selectionOwner()) {
+            if (listenTo(owner))
+                return owner;
+        }
+        return XCB_NONE;
     }
 
     xcb_atom_t atom(const QByteArray& name) const {
@@ -157,19 +205,25 @@
     if (!bus.isConnected())
         return;
     // A watcher that appears (or comes back) may already have its host; a host may also register
-    // later with a watcher that is already there.
-    auto* watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        triesLeft_ = 20;
-        askWhetherAHostIsRegistered(false);
-    });
-    // With its watcher gone, no host shows the item until a watcher comes back and a host with it.
-    auto* ending = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(ending, &QDBusServiceWatcher::serviceUnregistered, this, [this] { noteGone(statusNotifierHost_); });
+    // later with a watcher that is already there. The name may also pass from one watcher straight to
+    // the next, never without an owner: that is the end of the one and the beginning of the other.
+    auto* watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With its watcher gone, no host shows the item until there is a watcher again and a
+                // host with it.
+                if (!oldOwner.isEmpty())
+                    noteGone(statusNotifierHost_);
+                if (!newOwner.isEmpty()) {
+                    triesLeft_ = 20;
+                    askWhetherAHostIsRegistered(false);
+                }
+            });
     askWhetherAHostIsRegistered(true);
     if (statusNotifierHost_) {
         // Listening to the watcher by its name asks the bus for the name's owner, and waits: with a
-        // host there the icon goes up first. A watcher that comes back is heard above meanwhile.
+        // host there the icon goes up first. A watcher that comes back is heard above meanwhile, and
+        // whether the host has left meanwhile is asked once the listening has begun.
         QTimer::singleShot(0, this, &TrayHosts::listenForHosts);
         return;
     }
@@ -180,28 +234,41 @@
 }
 
 void TrayHosts::listenForHosts() {
-    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
-                                          QStringLiteral("StatusNotifierHostRegistered"), this,
-                                          SLOT(onHostRegistered()));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                SLOT(onHostRegistered()));
+
+    // A host may leave while its watcher stays. The notice does not tell whether another host is
+    // left, so the watcher is asked. The notice starts a timer, which makes one question of several
+    // notices that come together.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        askWatcher(this, [this](const HostAnswer& reply) {
+            // Only a plain no counts. An error tells nothing about the hosts, and a watcher that has
+            // ended is heard of by its name.
+            if (reply.isValid() && !reply.value().variant().toBool())
+                noteGone(statusNotifierHost_);
+        });
+    });
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                hostLeft, SLOT(start()));
+
+    // A host known before the listening began may have left unheard.
+    if (statusNotifierHost_)
+        hostLeft->start();
 }
 
 void TrayHosts::askWhetherAHostIsRegistered(bool wait) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false); // a tray is the desktop's to start, never ours
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait) {
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
             reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
             statusNotifierHost_ = true;
         return;
     }
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        call->deleteLater();
+    askWatcher(this, [this](const HostAnswer& reply) {
         if (reply.isValid()) {
             if (reply.value().variant().toBool())
                 noteStatusNotifierHost();
